A localization table whose language code or text key is mistyped loads without complaint today. A file called "es copy.json" becomes a table for a language "es copy", and a key written as "turn.yours " with a trailing space is never found by the screen that asks for "turn.yours". Report these mistakes as configuration errors at load. A language code, whether taken from a file name or from an asset id starting with "texts_", may hold only ASCII letters, digits, "-" and "_". Keys may not start or end with whitespace. A table file with such an error is left out.

The checks on a localization table stop at two questions about its keys: is the key empty, and does it repeat an earlier one. CheckKeys asks them for each item of a LocalizationDataSO, and CheckLocalizationTables calls it for each such asset in the world. Nothing looks at the language code, and nothing looks at how a non-empty key is spelled. Both are typed by hand, so both can be wrong in ways that load cleanly and only show up on a screen.

The language code is never stated as a field. LocalizationTableDocument takes the stem of the file name and puts "texts_" in front of it to make the asset id, and LocalizationLanguages later strips that prefix to get the code back. Any stem that is valid UTF-8 passes through this round trip. The program's startup code, on devices and on the web, asks LocalizationLanguages which languages exist, so a stray file name turns directly into an offered language.

Take a valid table saved as "es copy.json". At present its id is "texts_es copy" and LocalizationLanguages includes "es copy" in its list. A device language code looks like "es" or "pt", so most probably nothing ever selects that table. With the new check LocalizationTableDocument adds an error for that file with an empty path, which by the convention of ConfigError means the whole file, and returns std::nullopt. No asset is made from it.

A name holding bytes that are not valid UTF-8 is worse. The stem goes into a JSON string, and nlohmann's serializer throws on invalid UTF-8 by default, so the mistake probably surfaces as an exception instead of a ConfigError naming the file. Restricting the code to a few ASCII characters before the id is built settles this case too, without a try block around the serialization.

The second example is a key. Suppose a table file holds "turn.yours " with a trailing space. GetLocalizedValue compares keys exactly, so asking for "turn.yours" gives missingTextString, although the translator did write the text. CheckKeys accepts the key now, since it is neither empty nor repeated. Under the new rule the file gets an error at the JSON pointer /texts/ followed by the key itself, with the message that a key without whitespace at its start or end is expected.

I put the rule for a single key into one function, KeyProblem, which returns the message or an empty string. Both the table file path and the asset path need the same answer, and two copies of the condition would drift apart. The message for an empty key moves there unchanged, so an empty key in an inline table still reads "expected a non-empty key" at the same path.

It would be enough for detection to extend CheckKeys alone, because a table file ends up as an asset and is checked there as well. The report would be poor, though. The asset's items are numbered in the order of the map the file was read into, so an error at /items/41/key says little to someone looking at a file whose texts are an object without indexes. Checking in LocalizationTableDocument lets the error name the file and the key. The asset check is still needed for tables written inline in a configuration document, which never pass through that function.

The pointer is built with nlohmann's json_pointer rather than by joining strings. A key may contain "/" or "~", and both have to be escaped in a JSON pointer. The library does that when a token is appended, so a key "a/b " is reported as one token and not as two levels of nesting.

In CheckKeys the repeat test must not become an alternative to the new test. If a key " a" occurs twice, today's code reports the second occurrence as repeated. Were the whitespace error to replace that, a report given today would disappear. So the key's own problem is reported first, and the repeat test then runs for every non-empty key. The two items give a whitespace error each, and the second also keeps its repeat error. Empty keys still stay out of `seen`, as the comment above the loop says.

For the code, I considered a stricter shape, such as two letters with an optional region, or a fixed list of known languages. Either would reject names that someone may use on purpose, and a list would need care with every new language. Letters, digits, "-" and "_" allow "es", "pt-BR" and "zh_Hant", and catch what usually comes from copying or renaming files: spaces, brackets and extra dots such as "es.old". A wrong code made of allowed characters, such as "ess", still passes, because this check judges the form and not whether the language exists.

Inline tables may carry any id, and many probably have no prefix at all; "english" is a legitimate id for a table. The code check therefore applies only when the id starts with "texts_". For an id that is exactly "texts_" the code is empty, which IsLanguageCode rejects, and the error points at /id. That needs one place that answers whether an asset has a code and what it is. LanguageCodeOf does this, and LocalizationLanguages uses it too.

The prefix itself becomes a shared constant. Until now it was written once as a literal in LocalizationTableDocument and once as kPrefix in LocalizationLanguages, with a comment asking that the two stay the same. A third use in the checks would make that request harder to honour. LocalizationLanguages gives the same list as before for any world: it filters by the same type and prefix and sorts as it did. It does not filter malformed codes, since a world with configuration errors must not be used anyway.

When a table file has a bad name or a bad key, the whole file is rejected. This matches how its content errors behave, where a table with any error is not loaded. The caller's error list may already hold entries from other files, so I compare its size with the size before these checks instead of asking whether it is empty. Name and key problems of one file are collected together, so the author sees all of them at once, although a file that does not parse still returns earlier and reports only its content errors.

Tests should pin down that "es copy.json" yields no document and one error for the file, while "pt-BR.json" still yields one. A file key with a trailing space should be reported under /texts, and the same key in an inline table under /items with its index. An id "texts_" should be reported at /id, and "english" should give no error. A repeated key with a leading space should give both kinds of error. The shipped tables still need a look for keys with whitespace at an end, because such a key now counts as a configuration error.

@@ -1,7 +1,8 @@
 /*
  * Turns table files into configuration documents, checks the resulting assets, and holds the texts
  * of the chosen language for lookup by key. LocalizationTableDocument gives each table an id with
- * a fixed prefix, and LocalizationLanguages later reads the language codes back from those ids. At
+ * a fixed prefix, and LocalizationLanguages later reads the language codes back from those ids. A
+ * malformed code or key is an error at load, reported at the table file or at the asset. At
  * run time SetLocalizedText copies one table into a hash map, and GetLocalizedValue answers from
  * that map. The version counter rises with each copy, which tells holders of derived texts to work
  * them out again.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 
 #include "platform/engine/TypeRegistry.h"
 #include "platform/engine/World.h"
@@ -40,7 +42,36 @@
 
 namespace {
 
-// Empty and repeated keys of one table; `where` names the table in errors.
+// What the id of a table made from a file starts with; the language code follows it.
+constexpr std::string_view kTableIdPrefix = "texts_";
+
+// Whether `code` has the form of a language code: "es", "pt-BR", "zh_Hant". Only the form is
+// checked, not whether there is such a language.
+bool IsLanguageCode(std::string_view code) {
+    return !code.empty() && std::all_of(code.begin(), code.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+}
+
+// The part of the table's id after the prefix, well formed or not; none for a table with another
+// kind of id.
+std::optional<std::string> LanguageCodeOf(const LocalizationDataSO& data) {
+    if (!data.Id().starts_with(kTableIdPrefix)) return std::nullopt;
+    return data.Id().substr(kTableIdPrefix.size());
+}
+
+// What is wrong with a key taken by itself, as an error message; empty for a good key.
+std::string KeyProblem(const std::string& key) {
+    constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+    if (key.empty()) return "expected a non-empty key";
+    // Keys are compared exactly, so a stray space hides the text from whoever asks for it.
+    if (kWhitespace.find(key.front()) != std::string_view::npos ||
+        kWhitespace.find(key.back()) != std::string_view::npos)
+        return "expected a key without whitespace at its start or end";
+    return "";
+}
+
+// Malformed and repeated keys of one table; `where` names the table in errors.
 void CheckKeys(const LocalizationDataSO& data, const std::string& where, std::vector<engine::ConfigError>& errors) {
     // Each repeat after the first is reported at its own index: keys a, b, a give one error at
     // /items/2/key. Empty keys never enter `seen`, so they are reported as empty and not as
@@ -49,9 +80,10 @@
     for (size_t i = 0; i < data.items.size(); ++i) {
         const std::string& key = data.items[i].key;
         const std::string path = "/items/" + std::to_string(i) + "/key";
-        if (key.empty())
-            errors.push_back({where, path, "expected a non-empty key"});
-        else if (!seen.insert(key).second)
+        const std::string problem = KeyProblem(key);
+        if (!problem.empty()) errors.push_back({where, path, problem});
+        // A key with whitespace around it can be repeated as well: both are reported.
+        if (!key.empty() && !seen.insert(key).second)
             errors.push_back({where, path, "the key \"" + key + "\" appears twice in the table"});
     }
 }
@@ -64,13 +96,27 @@
     // Added to what the caller has already collected, so several files can share one error list.
     errors.insert(errors.end(), read.errors.begin(), read.errors.end());
     if (!read.table) return std::nullopt;
+    const std::string file = tableFile.string();
+    const std::string code = tableFile.stem().string();
+    const size_t errorsBefore = errors.size();
+    if (!IsLanguageCode(code))
+        errors.push_back(
+            {file, "", "expected a file name that is a language code: letters, digits, \"-\" and \"_\" only"});
+    // Reported here under the key itself: the asset's items are numbered, the file's texts are not.
+    for (const auto& [key, text] : read.table->texts) {
+        const std::string problem = KeyProblem(key);
+        if (!problem.empty())
+            errors.push_back({file, (nlohmann::json::json_pointer("/texts") / key).to_string(), problem});
+    }
+    // As with errors in the content, a table with any error is left out as a whole.
+    if (errors.size() != errorsBefore) return std::nullopt;
     nlohmann::json items = nlohmann::json::array();
     // A braced list of pairs that each start with a string becomes a JSON object, so each item has
     // the fields LocalizationItem registers.
     for (const auto& [key, text] : read.table->texts) items.push_back({{"key", key}, {"value", text}});
     // The file es.json gets the id "texts_es". The field names must match those registered for
     // LocalizationDataSO.
-    const nlohmann::json asset = {{"id", "texts_" + tableFile.stem().string()},
+    const nlohmann::json asset = {{"id", std::string(kTableIdPrefix) + code},
                                   {"type", "LocalizationDataSO"},
                                   {"language", read.table->language},
                                   {"items", std::move(items)}};
@@ -79,15 +125,12 @@
 }
 
 std::vector<std::string> LocalizationLanguages(const engine::World& world) {
-    // Must stay the same as the prefix in LocalizationTableDocument, or no language from a table
-    // file would be listed.
-    constexpr std::string_view kPrefix = "texts_";
     std::vector<std::string> codes;
     // Both the type and the prefix have to match, so a table asset with another kind of id is left
     // out.
     for (const auto& asset : world.Assets())
-        if (dynamic_cast<const LocalizationDataSO*>(asset.get()) && asset->Id().starts_with(kPrefix))
-            codes.push_back(asset->Id().substr(kPrefix.size()));
+        if (const auto* data = dynamic_cast<const LocalizationDataSO*>(asset.get()))
+            if (const std::optional<std::string> code = LanguageCodeOf(*data)) codes.push_back(*code);
     std::sort(codes.begin(), codes.end());
     return codes;
 }
@@ -95,9 +138,18 @@
 std::vector<engine::ConfigError> CheckLocalizationTables(const engine::World& world) {
     std::vector<engine::ConfigError> errors;
     // Each table is checked on its own, so the same key in two languages is no error.
-    for (const auto& asset : world.Assets())
-        if (const auto* data = dynamic_cast<const LocalizationDataSO*>(asset.get()))
-            CheckKeys(*data, "localization table asset \"" + data->Id() + "\"", errors);
+    for (const auto& asset : world.Assets()) {
+        const auto* data = dynamic_cast<const LocalizationDataSO*>(asset.get());
+        if (!data) continue;
+        const std::string where = "localization table asset \"" + data->Id() + "\"";
+        // A table without the prefix names no language by its id, so any id will do.
+        const std::optional<std::string> code = LanguageCodeOf(*data);
+        if (code && !IsLanguageCode(*code))
+            errors.push_back({where, "/id",
+                              "expected a language code after \"" + std::string(kTableIdPrefix) +
+                                  "\": letters, digits, \"-\" and \"_\" only"});
+        CheckKeys(*data, where, errors);
+    }
     return errors;
 }
 
